The client choice tests cover a cancelled choice, but they do not check what `ChooseClient` answers when the user picks the second found client or the add-new row. Both answers should be pinned down, because the caller uses the number to tell an existing client from a new one.

`cancelledChoiceAnswersMinusOne` rejects the form and expects -1, and its comment says that rows count from 0. That is the negative half of the contract. The positive half is that a confirmed choice answers the index of the chosen row, and it deserves a direct check at the same level. The add-new row matters most here, because its index is the answer that leads to a new client instead of an existing one.

The expected numbers follow from the list. The comment on `TwoFoundClients` puts Alfa Bygg AS at row 0 and Alfa Drift AS at row 1. `FindClientsBySsn` is declared to place one add-new entry after the found clients, so with two clients that entry has index 2. I give this index a name beside the helper, because it depends on how many clients the fixture stores and a bare 2 in a data row would not explain itself.

I prefer a data-driven test on `ChooseClient` to going through `LookupClient`. The lookup also decides what to load and which flags to write, so a failure there would not show whether the dialog's answer or the later handling is wrong. The cancel test can stay as it is, since it confirms no row and needs no choice. The add-new row is offered only without the bureau, so each data row also carries the connected flag, and the test has to set `m_bureauConnected` before the form is created.

With the bureau connected, choosing row 1 and clicking `TransferButton` should answer 1. Without the bureau, choosing row 2 should answer 2. Row 0 is the preselected one, so choosing it could not be told apart from the default, and I leave it out. If the add-new row were missing or its index were translated on the way out, the second case would fail, whereas the present cancel check would still get its -1.

@@ -36,6 +36,9 @@
 const QString kDialogSecondId = QStringLiteral("{11111111-0000-0000-0000-000000000002}");
 const QString kDialogOrgNumber = QStringLiteral("912345688");
 
+// Index of the add-new entry, which the search puts after the two found clients.
+const int kAddNewRow = 2;
+
 // Fetches the list through a real search instead of building it by hand, so init must have
 // connected first. Row 0 is Alfa Bygg AS and row 1 Alfa Drift AS, the order in which init stores
 // them.
@@ -276,6 +279,28 @@
         QVERIFY(!ambiguous);
     }
 
+    // The answer is the index of the chosen row. Row 0 is left out, because it is preselected and
+    // would not prove a choice. The add-new row can be chosen only without the bureau.
+    void confirmedChoiceAnswersTheRow_data()
+    {
+        QTest::addColumn<bool>("bureauConnected");
+        QTest::addColumn<int>("row");
+        QTest::newRow("second found client") << true << 1;
+        QTest::newRow("add-new row") << false << kAddNewRow;
+    }
+    void confirmedChoiceAnswersTheRow()
+    {
+        QFETCH(bool, bureauConnected);
+        QFETCH(int, row);
+        m_bureauConnected = bureauConnected;
+        vntest::WhenModal<TTiPersonForm>([&](TTiPersonForm& form) {
+            form.List()->setCurrentRow(row);
+            form.TransferButton()->click();
+        });
+        QCOMPARE(m_connection->ChooseClient(kDialogOrgNumber, QStringLiteral("Alfa AS"), TwoFoundClients(*m_connection)),
+                 row);
+    }
+
     // Rows count from 0, so -1 cannot be mistaken for a client.
     void cancelledChoiceAnswersMinusOne()
     {
